The "View Setting" and "Setting" sheets edit a copy of the record they are given, but "Program Setting" builds its pages directly over the caller's record. Anything a page writes there before the user presses Cancel stays behind, so that sheet is safe only if the caller remembers to pass a throwaway copy. Cancel should leave the caller's record untouched in all three sheets, under one rule that is stated and maintained once. Titles, pages, the missing Apply button, results after OK, and the saving and failure message of "Setting" must stay as they are.

The three functions that run the settings sheets share one sequence. Each makes a `CPropertySheet` with a title, switches Apply off, builds its pages, adds them, calls `DoModal` and converts the result to `int`. `RunViewSettingSheet` and `RunAutoSettingSheet` also copy the record first and assign the copy back only on `IDOK`. `RunProgramSettingSheet` has neither of those two steps.

The cause of the problem is the line that constructs `ProgramSettingPages` from `workingCopy` itself. The pages therefore hold the caller's own record, and the function returns whatever `DoModal` returned without restoring anything. If a page has written to the record by then, the write survives a Cancel. In this framework, leaving a page validates and saves its controls, so switching tabs before pressing Cancel is probably enough to cause it.

The application's own route is protected, because `CGlobalData::EditProgramSetting` runs the sheet on a copy and takes that copy only after OK. The function is public, though, and some tests call it directly with a record of their own. A caller who knows how the other two sheets behave would reasonably expect the same here, and nothing in the function enforces the requirement to pass a copy.

The smallest repair would be to add a copy and an `IDOK` check to `RunProgramSettingSheet`. That would fix the behaviour, but it would also write the same sequence out a third time, and a missing step in one of several near-identical bodies is how this difference exists at all. I prefer to move the whole sequence into one function template, `EditOnOk`, so that a sheet cannot be run without the copy.

`EditOnOk` takes the title, the record and any further constructor arguments for the pages, and the page set is its explicit template argument. A template fits because the record is a `CDisplaySetting` in one sheet and a `CProgramSetting` in the other two, while the steps are identical. The parameter pack is there because two page sets need the allele-specific switch and the Automatic page does not. A base class with virtual hooks would need more code to say the same thing.

`RunAutoSettingSheet` currently builds a single `CSettingAuto` and adds it by hand, so it has no type that matches the other page sets. I give it a small local struct, `AutoSettingPages`, with a constructor that takes the record and an `AddTo` function. It belongs in the unnamed namespace because only this sheet needs it. `WithoutApply` then has a single place of use, so its flag and the reason for it move into `EditOnOk`.

Take a `CProgramSetting` whose `NONSELFALLELE` is 0, and suppose a page of "Program Setting" writes 1 before the user presses Cancel. Under the present lines the pages point at the caller's record, so the call returns `IDCANCEL` and the record holds 1. Under the new lines the 1 goes into `copy`, the assignment is skipped, and the caller still has 0. If the user presses OK instead, both versions return `IDOK` and leave 1 in the record.

As a second example, take "Setting" with `MAXREF` at 10, changed to 20 and closed with OK. The present lines assign the copy, so the record holds 20, and then call `SaveToProfile`. The new lines do the same in the same order, because `EditOnOk` has assigned the copy before it returns `IDOK`. If the save fails, the record keeps 20 and the user gets the text from `NotSavedMessage`, just as now. After Cancel the record stays at 10 and nothing is saved, because the save depends on `result == IDOK`.

The switch for the Items page needs some care. "Program Setting" reads it from the record before the sheet opens, and a change on another page must not affect the Items boxes during that run. `EditOnOk` takes its extra arguments by value, so `workingCopy.NONSELFALLELE` arrives as a plain `int` fixed at the time of the call. "View Setting" goes on passing `LiveNonSelfAllele()`, which is likewise evaluated once before the sheet runs.

Object lifetimes matter too, because the pages keep pointers into the copy and the sheet keeps pointers to the pages. In `EditOnOk` the copy is declared first, then the sheet, then the pages, so they are destroyed in the reverse order, and the pages go before the sheet as they do today. One detail does shift: in "Setting", the sheet and page objects are already gone when the profile is saved and a failure message appears. `DoModal` has returned by then in both versions, so the save depends on neither object.

There are two visible consequences for callers of `RunProgramSettingSheet`. The record is left alone after any result other than `IDOK`, and it receives the edits when the sheet closes instead of while it is open. Code that inspects the argument during the modal run would notice the second one, so it is worth checking that no test does this. `EditProgramSetting` now makes one copy more than it needs, which costs little for a record edited by hand in a dialog. The comment at the top also has to change, since it says the switch comes from the copy being edited.

A test should open "Program Setting" on a record, change a value, move to another page so that the first one saves its controls, and press Cancel. It should then expect `IDCANCEL` and the original value in the record. The same steps ending in OK should give `IDOK` and the new value. The existing checks on Cancel, OK and saving for the other two sheets should pass unchanged, which would confirm that the shared function keeps their behaviour.

@@ -1,13 +1,15 @@
 /*
- * Runs the three modal settings sheets over working copies, so an edited record replaces the real
- * one only when its sheet closes with OK. The Items page also needs the allele-specific switch.
- * The program sheet takes it from the copy being edited, and the other sheets take it from the
- * live record registered through SetLiveProgramSetting. InstallProgramSettingSheet hands
+ * Runs the three modal settings sheets. Each goes through EditOnOk, which lets the pages edit a
+ * private copy and assigns it to the caller's record only when the sheet closes with OK. The Items
+ * page also needs the allele-specific switch. The program sheet takes it from the record it is
+ * given, as it was before the sheet opened, and the view sheet takes it from the live record
+ * registered through SetLiveProgramSetting. InstallProgramSettingSheet hands
  * RunProgramSettingSheet to the global data object as the way it opens the program sheet.
  */
 #include "core/AppSettingSheet.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/GlobalData.h"
 #include "core/SettingSheetPages.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The one page of "Setting", in the form EditOnOk expects of a sheet's pages.
+struct AutoSettingPages {
+  explicit AutoSettingPages(CProgramSetting& setting) : automatic(&setting) {}
+  void AddTo(CPropertySheet& sheet) { sheet.AddPage(&automatic); }
+
+  CSettingAuto automatic;
+};
+
 // A function-local static, so the pointer is null before any caller sets it. It only points at the
 // record and never owns it, so whoever registers the record keeps it alive.
 const CProgramSetting*& Live() {
@@ -29,9 +39,22 @@
 // With no live record registered, the switch reads as 0 (off).
 int LiveNonSelfAllele() { return Live() ? Live()->NONSELFALLELE : 0; }
 
-// A sheet with OK and Cancel only: Apply would look as if it took effect,
-// while the copy counts only after OK.
-void WithoutApply(CPropertySheet& sheet) { sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW; }
+// Runs the sheet `title` with `Pages` over a private copy of `record` and returns the button that
+// closed it. OK assigns the copy to `record`; any other result leaves `record` as it was, whatever
+// the pages wrote into the copy. `pageArguments` follow the copy to the constructor of `Pages`.
+template <class Pages, class Record, class... PageArguments>
+int EditOnOk(std::string_view title, Record& record, PageArguments... pageArguments) {
+  // The pages point into the copy and the sheet points at the pages, so the copy comes first.
+  Record copy(record);
+  CPropertySheet sheet(title);
+  // OK and Cancel only: Apply would look as if it took effect, while the copy counts only after OK.
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  Pages pages(copy, pageArguments...);
+  pages.AddTo(sheet);
+  const int result = int(sheet.DoModal());
+  if (result == IDOK) record = copy;
+  return result;
+}
 
 }  // namespace
 
@@ -62,41 +85,20 @@
 }
 
 int RunProgramSettingSheet(CProgramSetting& workingCopy) {
-  // The live switch is the copy's own until OK.
-  const int liveNonSelfAllele = workingCopy.NONSELFALLELE;
-  // The switch was read before the sheet opened, so turning it on a page does not change the Items
-  // boxes during this run.
-  CPropertySheet sheet("Program Setting");
-  WithoutApply(sheet);
-  ProgramSettingPages pages(workingCopy, liveNonSelfAllele);
-  pages.AddTo(sheet);
-  return int(sheet.DoModal());
+  // The switch is passed by value before the sheet opens, so turning it on a page does not change
+  // the Items boxes during this run.
+  return EditOnOk<ProgramSettingPages>("Program Setting", workingCopy, workingCopy.NONSELFALLELE);
 }
 
 int RunViewSettingSheet(CDisplaySetting& block) {
-  // Edits go to a copy, so Cancel leaves `block` exactly as it was.
-  CDisplaySetting copy = block;
-  CPropertySheet sheet("View Setting");
-  WithoutApply(sheet);
-  DisplaySettingPages pages(copy, LiveNonSelfAllele());
-  pages.AddTo(sheet);
-  const int result = int(sheet.DoModal());
-  if (result == IDOK) block = copy;
-  return result;
+  return EditOnOk<DisplaySettingPages>("View Setting", block, LiveNonSelfAllele());
 }
 
 int RunAutoSettingSheet(CProgramSetting& setting) {
-  CProgramSetting copy(setting);
-  CPropertySheet sheet("Setting");
-  WithoutApply(sheet);
-  CSettingAuto automatic(&copy);
-  sheet.AddPage(&automatic);
-  const int result = int(sheet.DoModal());
-  if (result != IDOK) return result;
-  setting = copy;
-  // When the save fails, the assignment above stays in effect; the user only sees the profile's
-  // not-saved message.
-  if (!setting.SaveToProfile()) AfxMessageBox(platform::AppProfile().NotSavedMessage());
+  const int result = EditOnOk<AutoSettingPages>("Setting", setting);
+  // After OK `setting` already holds the edits. When the save fails, they stay in effect; the user
+  // only sees the profile's not-saved message.
+  if (result == IDOK && !setting.SaveToProfile()) AfxMessageBox(platform::AppProfile().NotSavedMessage());
   return result;
 }
 
